The names and diagnostics fuzz target takes real diagnostics from tile lists but only feeds them to tavrend_diagnostic_text. Nothing in it asks whether such a diagnostic is right: whether it carries the line and source the header promises for its check, whether its condition text is fixed, or whether it agrees with the list being rejected. A wrong line would pass unnoticed. The target should hold these diagnostics to the header's contract, and should try lists known to stop at a particular check. The made-up diagnostics should also regularly carry the newer check numbers, up to the moves of a game.

The target builds its diagnostic in one of two ways. Either it draws a deal with pickdeal and copies the diagnostic that fuzz::reading returns, or it fills the fields with arbitrary values. Both then go through the same questions about tavrend_diagnostic_text. That is right for the arbitrary fields, which have no meaning to verify. A real diagnostic does have one, and the present line drops the rest of the Reading, including its rejected flag, before anything looks at it.

The header is precise about what a real diagnostic holds. Each check has a fixed condition text and a fixed line, the source is always "Tavrendr" when a check failed and NULL when none did, and each context field names something or is -1. Callers are told to switch on the check field, so a mismatch between check and line would mislead them while the text functions kept working perfectly.

Take the list "0 0 0 0 40 0 0 0", whose second tile stands on row 40, one past the last row. It should stop at TAVREND_CHECK_TILE with line 1048. If the library filled in 1065 instead, the present code would copy the diagnostic and go on to ask about its text only, so the wrong line would pass. With the new code, checkreading looks up entry 4 of the table, finds 1048 and aborts, with the check and the line in the message.

I want the expected lines in a table indexed by the check number, and beside each line a short list that stops at that check. The lists do two jobs. They make each listed check reachable from a single byte, where pickdeal gets there only if its draws happen to fall right, and they give a reference for the condition text. I build them so that each breaks one rule: the three truncated lists start with a valid pair, and the overlap list puts two tiles of one group at (0, 0) and (1, 1). The outcome then does not depend on the order in which the library runs its checks.

For the fixed condition text, the tempting way is to remember the first text seen for each check in a static array. I reject that, because a failure would then depend on which inputs ran earlier in the process, and the input libFuzzer saves might not reproduce it alone. Reading the reference list within the same input and comparing the two texts keeps the failure self-contained. It costs one extra reading for a rejected list, and reading already sets a work limit of one. Copying the condition strings into the target is the other option, but the header does not spell them out, so I would be pinning wording it does not promise.

TAVREND_CHECK_LENGTH needs care. It means the text is too short for the answer, and reading only passes a const text, so I expect no list to produce it there. I keep its entry with line 1101, so that the index stays equal to the check number, and give it no text. Both the condition comparison and the drawn case skip an entry without text. The table ends at TAVREND_CHECK_NO_TILE, so a move check coming out of a plain list fails the bounds test, which is correct because those belong to tavrend_rescue.

The context fields get only a lower bound of -1. An upper bound would be wrong: a number too long for 32 bits reads as 2147483647 and can legitimately be reported as a row, and a tile index may point just past the last whole tile. When the list is not rejected I leave the contexts alone, since the result struct documents its diagnostic only for the rejected status. I still require no condition, no source, line 0 and an empty text.

The arbitrary branch has a smaller gap. It usually draws the check from -1 to 9, while the header now goes up to 13, so 10 to 13 turn up only through pickfield's full-range draw. I extend the range to one past TAVREND_CHECK_MOVE_FREE, that is -1 to 14. FuzzedDataProvider takes one byte modulo the number of values: byte 14 gives 2 over the present eleven values and 13 over the new sixteen. A saved input may therefore get another check number, but it still consumes one byte there, so the fields after it are unaffected.

The known list is drawn after everything else, for the same reason. An input that has run out yields 0, which selects the valid pair and must come back unrejected. Each other value whose entry has a text pins that its list stops at exactly the intended check, and then goes through checkreading like a drawn deal. The existing questions about length, cutting and guard bytes stay as they are.

@@ -2,7 +2,9 @@
 // diagnostic's fields from INT32_MIN to INT32_MAX (and real ones, from
 // rejected lists), buffers of every size fenced by guard bytes, the length
 // as snprintf gives it and the text cut as snprintf cuts it; every name a
-// short printable text, never NULL.
+// short printable text, never NULL.  A real diagnostic is also held to the
+// header: the line and the condition text fixed for its check, its source,
+// its contexts, and whether the list was rejected at all.
 #include <cctype>
 
 #include "guard.h"
@@ -26,6 +28,47 @@
     for (size_t i = 0; i < n; ++i) FUZZ_CHECK(std::isprint(static_cast<unsigned char>(name[i])), function);
 }
 
+// The checks a list can stop at, indexed by tavrend_check_t: the line the
+// header gives, and a list that breaks that one rule.  A text that is only
+// read is never too short for the answer: no list for that check.
+const struct {
+    int32_t line;
+    const char *text;
+} listed[] = {
+    {0, "0 0 0 0 0 2 0 0"},                             // TAVREND_CHECK_NONE
+    {1037, "0 0 0 0 0 2 0 0 0"},                        // TAVREND_CHECK_MISSING_COL
+    {1039, "0 0 0 0 0 2 0 0 0 4"},                      // TAVREND_CHECK_MISSING_LEV
+    {1041, "0 0 0 0 0 2 0 0 0 4 0"},                    // TAVREND_CHECK_MISSING_GROUP
+    {1048, "0 0 0 0 40 0 0 0"},                         // TAVREND_CHECK_TILE
+    {1065, "0 0 0 0 1 1 0 0"},                          // TAVREND_CHECK_OVERLAP
+    {233, "0 0 0 0 0 2 0 0 0 4 0 0 0 6 0 0 0 8 0 0"},   // TAVREND_CHECK_GROUP
+    {242, "0 0 0 0"},                                   // TAVREND_CHECK_ODD_GROUP
+    {1101, nullptr},                                    // TAVREND_CHECK_LENGTH
+    {0, "0 0 0 0 x 0 2 0 0"},                           // TAVREND_CHECK_NOT_A_LIST
+    {0, "-"},                                           // TAVREND_CHECK_NO_TILE
+};
+constexpr int32_t nlisted = int32_t(sizeof listed / sizeof listed[0]);
+
+// A real diagnostic against the header's description of it.
+void checkreading(const fuzz::Reading &r)
+{
+    const tavrend_diagnostic_t &d = r.diagnostic;
+    const std::string detail = "check " + std::to_string(d.check) + ", line " + std::to_string(d.line);
+    FUZZ_CHECK(d.check >= 0 && d.check < nlisted, detail);
+    FUZZ_CHECK(r.rejected == (d.check != TAVREND_CHECK_NONE), detail);
+    FUZZ_CHECK(r.rejected == (d.condition != nullptr) && r.rejected == (d.source != nullptr), detail);
+    FUZZ_CHECK(d.line == listed[d.check].line, detail);
+    FUZZ_CHECK(r.rejected == (tavrend_diagnostic_text(&d, nullptr, 0) > 0), detail);
+    if (!r.rejected) return;
+    FUZZ_CHECK(std::strcmp(d.source, "Tavrendr") == 0, detail);
+    FUZZ_CHECK(std::min({d.tile, d.other, d.row, d.col, d.lev, d.group}) >= -1, detail);
+    // The condition text is the check's own, whatever the list.
+    if (listed[d.check].text == nullptr) return;
+    const tavrend_diagnostic_t same = fuzz::reading(listed[d.check].text).diagnostic;
+    FUZZ_CHECK(same.check == d.check && same.condition != nullptr, detail);
+    FUZZ_CHECK(std::strcmp(same.condition, d.condition) == 0, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +88,16 @@
     tavrend_diagnostic_t d{};
     if (in.ConsumeBool()) {
         const fuzz::Deal deal = fuzz::pickdeal(in, 8);
-        d = fuzz::reading(deal.get()).diagnostic;
+        const fuzz::Reading r = fuzz::reading(deal.get());
+        checkreading(r);
+        d = r.diagnostic;
     } else {
         static const char condition[] = "a condition";
         d.condition = in.ConsumeIntegral<uint8_t>() < 16 ? nullptr : condition;
         d.source = "Tavrendr";
-        d.check = in.ConsumeIntegral<uint8_t>() < 200 ? in.ConsumeIntegralInRange(-1, 9) : pickfield(in);
+        d.check = in.ConsumeIntegral<uint8_t>() < 200
+                      ? in.ConsumeIntegralInRange<int32_t>(-1, TAVREND_CHECK_MOVE_FREE + 1)
+                      : pickfield(in);
         d.line = pickfield(in);
         d.tile = pickfield(in);
         d.other = pickfield(in);
@@ -82,5 +129,14 @@
     }
     FUZZ_CHECK(tavrend_diagnostic_text(nullptr, whole.data(), whole.size()) == TAVREND_ERROR_ARGUMENT, "");
     FUZZ_CHECK(tavrend_diagnostic_text(&d, nullptr, 1) == TAVREND_ERROR_ARGUMENT, "");
+
+    // A list known to stop at one check, drawn after all the rest: an input
+    // that has run out takes the valid one.
+    const int32_t check = in.ConsumeIntegral<uint8_t>() % nlisted;
+    if (listed[check].text != nullptr) {
+        const fuzz::Reading r = fuzz::reading(listed[check].text);
+        FUZZ_CHECK(r.diagnostic.check == check, std::to_string(check) + ", not " + std::to_string(r.diagnostic.check));
+        checkreading(r);
+    }
     return 0;
 }
